When the test's count of device writes during a knob drag is wrong, the failure shows only the two numbers. Make both failed write-count checks also show which writes the device received, so a stray or missing write can be identified without a debugger.

Both checks of the device's writes compare `Writes(*chosen)` with `1u` and say nothing more. If an edit sends the row twice, googletest reports 2 against 1, and the reader cannot tell whether the same record went out twice or a different record was written. The second check has a further ambiguity. It runs after the later move and the release, so a wrong count there could come from any request, and the number alone does not point to one.

The emulator already keeps what is needed. `Requests()` holds the direction, type, command, index and data of each request, and `Writes` counts the entries whose direction is `HID_DIR_WRITE`. I add a small `WriteList` function that selects by the same condition, so the list and the count cannot disagree, and I stream its result into both checks. Comparing the whole list of requests instead would turn a message into a stricter expectation and tie the test to bytes it does not mean to pin down. Printing the list unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when the check fails.

Suppose two identical writes are logged, each with type 2, command 0, index bytes all 0, and data starting 0x00, 0x30. Today the failure gives just 2 and 1. With the list, two lines follow, each reading "type 2, command 0, index 0 0 0 0, data 0 48" and then the remaining data bytes. The repetition is obvious at once. With no write in the log, the message is only the heading "writes in the log:", which fits a count of 0.

The bytes appear in decimal, so the 0x30 that the neighbouring check expects shows as 48. I accept that, because `std::to_string` needs no stream formatting. The expected counts stay at 1 in both places, so the test passes and fails in the same cases as before. The new text only needs to be correct when a check fails, and I see no need for a separate test of it.

@@ -23,6 +23,25 @@
 using Calls = std::vector<std::string>;
 using DeviceRecords::ConnectionReport;
 using DeviceRecords::Take;
+
+// The write requests in the device's log, one line each, for the message of a failed count.
+std::string WriteList(const Rq5Emulator& device)
+{
+    std::string list = "writes in the log:";
+    for (const Rq5Emulator::Request& request : device.Requests())
+    {
+        if (request.direction != HID_DIR_WRITE)
+            continue;
+        list += "\n  type " + std::to_string(request.type) + ", command " + std::to_string(request.command);
+        list += ", index";
+        for (u8 byte : request.index)
+            list += " " + std::to_string(byte);
+        list += ", data";
+        for (u8 byte : request.data)
+            list += " " + std::to_string(byte);
+    }
+    return list;
+}
 }
 
 TEST_F(PageDragEndTest, AKnobWhoseRowTurnsOutOffDuringItsDragEndsTheDragAndShowsThePointerAgain)
@@ -71,7 +90,7 @@
     EXPECT_EQ(editor->capture, nullptr);
     const std::string press = "warp " + std::to_string(centre.x + 100) + "," + std::to_string(centre.y + 100);
     EXPECT_EQ(cursor.DragCalls(), (Calls{"hide", press, press, "show"}));
-    EXPECT_EQ(Writes(*chosen), 1u);
+    EXPECT_EQ(Writes(*chosen), 1u) << WriteList(*chosen);
     // Only the knob's own value is written; the other bytes of the row stay as the device holds
     // them.
     EXPECT_EQ(chosen->Settings().zones[0][0][1], 0x30) << "the rest of the row is the device's";
@@ -82,7 +101,7 @@
     // The later move and the release are not taken: the knob value, the write count and the cursor
     // log stay as they were.
     EXPECT_EQ(knob->value, value);
-    EXPECT_EQ(Writes(*chosen), 1u);
+    EXPECT_EQ(Writes(*chosen), 1u) << WriteList(*chosen);
     EXPECT_EQ(cursor.DragCalls(), (Calls{"hide", press, press, "show"}));
     EXPECT_TRUE(alerts.errors.empty());
 }
